A chord diagram always gets its fret rows from the box's reach, even when the voicing covers more frets than that. The marks on the highest frets then land below the last fret line, and some fall outside the drawing area. A diagram should have enough fret spaces for every fretted note of a voicing that spans up to twelve frets, so that the chord can be read from the picture. A box that begins at fret 1 should carry no fret number. Voicings that fit their reach must look exactly as they do now.

DrawChordDiagram decides how many rows the grid has before it looks at a single fret. It computes rows as box.Reach - 1, or 1 for a reach of 1 or less, and passes that to DiagramGrid. Only afterwards does it collect the frets and find the highest and the lowest. The reach therefore fixes the size of the picture, and the voicing has to cope with it.

The one adjustment made for the frets is the shift. When the highest fret is above rows + 1, every fretted string drops by lowest - 1, so that the lowest fretted note sits in row 1. That is enough for a chord high on the neck whose frets lie close together. It does nothing for a chord that is wider than rows + 1 fret spaces, because after the shift its top fret is still past the last row.

DiagramDotPosition does not catch this either. It refuses only frets above 12 and otherwise computes a y from the row number without comparing it with the grid. A mark in row 6 of a grid with four fret spaces is therefore placed as if the grid continued downwards.

Here is an example with reach 4 in a 200 x 250 box and frets 3,5,5,4,8,3 from the lowest string. Today rows is 3, the row height is 42, and the grid runs from y 48 to y 216. The highest fret, 8, is above 4, so the frets become 1,3,3,2,6,1. The dot for fret 8 gets y = 48 + 21 - 6 + 42 * 5 = 273, which is below the bottom of a box only 250 high, so that note disappears from the picture.

The reach is an argument that the dialog hands to ParseVoicingLine together with the detail line, and ParseVoicingLine is also given no promise that the two agree. The dialog probably searches with the same reach, which would make wide voicings uncommon there. The drawing code still accepts any box, and a chord diagram that loses a note is misleading, so I want the drawing to be right by itself.

The remedy is to reverse the order: look at the frets first, then choose the rows. I put that decision into a small helper, FretWindow, which returns the fret shown in row 1 and the number of rows. It starts from the same reach-based rows as today. If the highest fret fits within rows + 1 spaces, it returns at once. Otherwise it raises rows to cover highest - lowest + 1 frets, and moves the window up to the lowest fret only if the highest still does not fit.

With the same example, the span is 6 frets, so rows becomes 5 and the row height is 168 / 6 = 28. Fret 8 is still above rows + 1 = 6, so the window starts at fret 3 and the label reads 3. The dot for fret 8 is in row 6 at y = 48 + 14 - 6 + 28 * 5 = 196. It is 12 pixels high and ends at 208, inside the grid, whose bottom stays at 216.

A second example is a chord with frets 1 and 6 at reach 4. Today it counts as shifted, but the lowest fret is 1, so nothing moves: the dot for fret 6 lands at y 273 and the label says 1. With the new window, rows is 5 and fret 6 fits, so the box starts at the nut. I tie the label to a first fret above 1, because a diagram that begins at fret 1 is already in the normal position and needs no number.

I considered two alternatives. Clamping marks to the last row would keep them inside the picture but show the wrong fret, which is worse than showing none. Leaving marks out when they do not fit would silently turn the chord into a different one. More rows make each row lower, but every note stays at its true fret.

The growth needs a limit, because DiagramDotPosition draws nothing past row 12. Rows beyond that would shrink the grid without making room for any mark. I name the limit kLastMarkRow and use it both there and in FretWindow, so the two cannot drift apart. A span of exactly twelve frets gives rows 11 and, in the 200 x 250 box, a row height of 14, so the lowest dot ends at y 215. A wider span still loses the marks past row 12, as it does today.

Voicings that fit must keep the same picture, item for item. FretWindow changes rows only if the span exceeds rows + 1. For 5,7,7,6,5,5 at reach 4 the span is 3, so rows stays 3, the window starts at 5, and the rows are 1,3,3,2,1,1 with the label 5, exactly as now. Open and silent strings take no part in the lowest or highest fret, and TFretWindow::RowOf leaves fret 0 and -1 alone, so "O" and "X" still belong above the nut.

Since the rows, the shift and the label now all come from the window, I also rebuild the rest of the function around it. AddGridLines emits the right edge, the bottom edge, the strings and the frets in the present order. AddStringMark handles one column: it takes the row that the window gives and chooses dot, letter or boxed text. The order matters because a picture is a list of items in painting order, and a comparison of two pictures compares those lists.

This also removes the local copy of the frets that is overwritten when the box is shifted. The window only translates a fret into a row, and the box is a const reference throughout, so repeated painting keeps giving the same result. Nothing in the public declarations has to change: DrawChordDiagram, DiagramGrid and DiagramDotPosition keep their signatures, and the widget paints whatever items it receives.

Tests should pin down the wide voicing first: with 3,5,5,4,8,3 at reach 4, each dot should match DiagramDotPosition on DiagramGrid(200, 250, 6, 5), and the label should be 3. A chord from fret 1 to fret 6 should have no label. A twelve-fret span should keep its last dot above the bottom line, and a voicing whose span equals its reach should still use the grid that the reach gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculator voicing into data: ParseVoicingLine reads a detail line into a TCurrChordBox,
- * DrawChordDiagram sizes a grid with DiagramGrid, places marks with DiagramDotPosition and returns
- * items for a widget to paint, and PlayChordLine and StoredVoicingToListLine turn a box or a
+ * DrawChordDiagram picks the frets to show with FretWindow, sizes a grid for them with DiagramGrid,
+ * places marks with DiagramDotPosition and returns items for a widget to paint, and PlayChordLine
+ * and StoredVoicingToListLine turn a box or a
  * stored detail back into song lines. Frets keep slot 5 for the lowest string, while columns, note
  * names and degrees run lowest string first; ColumnFret converts between the two orders.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kNoteBase[6] = {16, 21, 26, 31, 35, 40}; // the open strings' notes less 24
+constexpr int kLastMarkRow = 12;                       // no mark is drawn below this fret row
 
 // Reads the 1-based two-character pair `pair` of the spelling; a pair past the end of the
 // spelling, or one that is not a number, gives 24.
@@ -92,7 +94,7 @@
 }
 
 bool DiagramDotPosition(const TDiagramGrid &g, int markSize, int column, int fret, int &x, int &y) {
-    if (fret > 12)
+    if (fret > kLastMarkRow)
         return false;
     const int h = markSize / 2, rh = g.rowHeight;
     // Fret 0 or less sits above the nut, fret 1 in the first row, and fret n n-1 rows lower. With
@@ -103,68 +105,96 @@
     return true;
 }
 
+namespace {
+
+// The part of the neck a diagram shows.
+struct TFretWindow {
+    int firstFret = 1; // the fret in row 1; above 1 in a shifted box
+    int rows = 1;      // the grid has rows + 1 fret spaces
+
+    // The row of a fret; open (0) and silent (-1) strings keep their number.
+    int RowOf(int fret) const { return fret > 0 ? fret - firstFret + 1 : fret; }
+};
+
+// The reach gives the rows, and frets 1..rows+1 fit without shifting. A voicing that spans more
+// frets than that gets more rows, up to kLastMarkRow fret spaces. If its highest fret still lies
+// below the grid, the box starts at its lowest fretted note; the record keeps its frets.
+// Reach 4 gives rows 3. Frets 5,7,7,6,5,5 go past 4 but span only 3, so they start at fret 5 in
+// rows 1,3,3,2,1,1. Frets 3,5,5,4,8,3 span 6, so they get rows 5 and start at fret 3.
+TFretWindow FretWindow(const TCurrChordBox &box) {
+    TFretWindow window;
+    window.rows = box.Reach > 1 ? box.Reach - 1 : 1;
+    int lowest = 0, highest = 0; // of the fretted strings; 0 = none
+    for (int c = 0; c < box.StringCount; ++c) {
+        const int f = box.ColumnFret(c);
+        if (f <= 0)
+            continue;
+        lowest = lowest == 0 ? f : std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    if (highest <= window.rows + 1)
+        return window;
+    const int span = std::min(highest - lowest + 1, kLastMarkRow);
+    window.rows = std::max(window.rows, span - 1);
+    if (highest > window.rows + 1)
+        window.firstFret = lowest;
+    return window;
+}
+
+// Adds the right and bottom edges, then the other strings and the fret lines from the nut down.
+void AddGridLines(TDiagramPicture &p, const TDiagramGrid &g, int stringCount, int rows) {
+    const int lastX = g.left + g.columnWidth * (stringCount - 1);
+    const int lastY = g.top + g.gridHeight;
+    auto line = [&p](int x1, int y1, int x2, int y2) {
+        p.items.push_back({TDiagramItem::Line, x1, y1, x2, y2, 0, false, {}});
+    };
+    line(lastX, g.top, lastX, lastY);
+    line(g.left, lastY, lastX, lastY);
+    for (int c = 0; c < stringCount - 1; ++c)
+        line(g.left + c * g.columnWidth, g.top, g.left + c * g.columnWidth, lastY);
+    for (int r = 0; r <= rows; ++r)
+        line(g.left, g.top + r * g.rowHeight, lastX, g.top + r * g.rowHeight);
+}
+
+// Adds the mark of one string at its row of the grid; rows past kLastMarkRow are not drawn.
+void AddStringMark(TDiagramPicture &p, const TDiagramGrid &g, const TCurrChordBox &box, int column, int row) {
+    int x = 0, y = 0;
+    // Silent strings take the fret-0 place above the nut.
+    if (!DiagramDotPosition(g, p.markSize, column, std::max(row, 0), x, y))
+        return;
+    const size_t at = static_cast<size_t>(column);
+    const bool root = Trim(box.Degrees[at]) == "1";
+    // Note and degree modes label open strings too and leave silent strings blank.
+    if (box.DotType == kDotPlain) {
+        if (row <= 0)
+            p.items.push_back({TDiagramItem::Text, x + 2, y, 0, 0, 0, false, row < 0 ? "X" : "O"});
+        else
+            p.items.push_back({TDiagramItem::Dot, x, y, 0, 0, p.markSize, root, {}});
+    } else if (row >= 0) {
+        const std::string &name = box.DotType == kDotNote ? box.NoteNames[at] : box.Degrees[at];
+        p.items.push_back({TDiagramItem::BoxedText, x, y, 0, 0, 0, root, " " + Trim(name) + " "});
+    }
+}
+
+} // namespace
+
 TDiagramPicture DrawChordDiagram(const TCurrChordBox &box, int width, int height) {
     TDiagramPicture p;
     const int S = box.StringCount;
     if (box.ChordName.empty() || S < 2 || S > 6)
         return p;
-    // The grid has rows + 1 fret spaces, so frets 1..rows+1 fit without shifting.
-    const int rows = box.Reach > 1 ? box.Reach - 1 : 1;
-    const TDiagramGrid g = DiagramGrid(width, height, S, rows);
-    const int cw = g.columnWidth, rh = g.rowHeight;
-    const int lastX = g.left + cw * (S - 1);
-    auto line = [&p](int x1, int y1, int x2, int y2) {
-        p.items.push_back({TDiagramItem::Line, x1, y1, x2, y2, 0, false, {}});
-    };
-    line(lastX, g.top, lastX, g.top + g.gridHeight);
-    line(g.left, g.top + g.gridHeight, lastX, g.top + g.gridHeight);
-    for (int c = 0; c < S - 1; ++c)
-        line(g.left + c * cw, g.top, g.left + c * cw, g.top + g.gridHeight);
-    for (int r = 0; r <= rows; ++r)
-        line(g.left, g.top + r * rh, lastX, g.top + r * rh);
-
-    // A box whose highest fret lies below the grid is drawn with its lowest fretted note in
-    // row 1; the record keeps its frets.
-    std::array<int, 6> frets{};
-    int highest = -1, lowest = -1;
-    for (int c = 0; c < S; ++c) {
-        const int f = box.ColumnFret(c);
-        frets[static_cast<size_t>(c)] = f;
-        highest = std::max(highest, f);
-        if (f > 0 && (lowest < 0 || f < lowest))
-            lowest = f;
-    }
-    // Reach 4 gives rows 3. Frets 5,7,7,6,5,5 go past 4, so each fretted string drops by 4 to
-    // 1,3,3,2,1,1 and the label reads 5.
-    const bool shifted = highest > rows + 1;
-    if (shifted)
-        for (int &f : frets)
-            if (f > 0)
-                f -= lowest - 1;
+    const TFretWindow window = FretWindow(box);
+    const TDiagramGrid g = DiagramGrid(width, height, S, window.rows);
+    AddGridLines(p, g, S, window.rows);
 
     p.markSize = width > 99 ? 12 : 6;
     p.fontHeight = width > 99 ? 12 : 8;
-    for (int c = 0; c < S; ++c) {
-        const int f = frets[static_cast<size_t>(c)];
-        const bool root = Trim(box.Degrees[static_cast<size_t>(c)]) == "1";
-        int x = 0, y = 0;
-        // Silent strings take the fret-0 place above the nut; frets over 12 are not drawn.
-        if (!DiagramDotPosition(g, p.markSize, c, std::max(f, 0), x, y))
-            continue;
-        // Note and degree modes label open strings too and leave silent strings blank.
-        if (box.DotType == kDotPlain) {
-            if (f <= 0)
-                p.items.push_back({TDiagramItem::Text, x + 2, y, 0, 0, 0, false, f < 0 ? "X" : "O"});
-            else
-                p.items.push_back({TDiagramItem::Dot, x, y, 0, 0, p.markSize, root, {}});
-        } else if (f >= 0) {
-            const std::string &name =
-                box.DotType == kDotNote ? box.NoteNames[static_cast<size_t>(c)] : box.Degrees[static_cast<size_t>(c)];
-            p.items.push_back({TDiagramItem::BoxedText, x, y, 0, 0, 0, root, " " + Trim(name) + " "});
-        }
-    }
-    if (shifted)
-        p.items.push_back({TDiagramItem::Text, 0, g.top + rh / 2, 0, 0, 0, false, "    " + std::to_string(lowest)});
+    for (int c = 0; c < S; ++c)
+        AddStringMark(p, g, box, c, window.RowOf(box.ColumnFret(c)));
+    // A shifted box names the fret of row 1; a box that starts at fret 1 needs no number.
+    if (window.firstFret > 1)
+        p.items.push_back({TDiagramItem::Text, 0, g.top + g.rowHeight / 2, 0, 0, 0, false,
+                           "    " + std::to_string(window.firstFret)});
     return p;
 }
 
